Calling an encryption key operation on an Encryptable_Imp, for the object itself or its structure, reports an internal error, although the operation is simply not offered. A host that handles unoffered operations by catching xFeatureError misses these calls and sees what looks like an engine fault. The operations that take an EncryptionKey should fail with xFeatureError and code 0xA000, still giving the qualified operation name as the first parameter. Code that catches xInternalError or tests for 0x99000 around these calls will notice the difference. The child, attribute and item kind methods should keep reporting an internal error.

The ten methods that take an EncryptionKey, from UseEncryptionKey to VerifyStructureEncryptionKey, each consist of one call to NotYet with the qualified name of the operation. As the comment at the top says, that helper throws xInternalError, and its code is kErrInternalError, 0x99000. Whoever calls Encrypt therefore learns that the engine has an internal error. Nothing has gone wrong inside the engine, though: the operation is simply not available.

The exception family already has a type for this situation. xFeatureError stands for operations that are not offered, with the codes 0xA000, 0xA501, 0xA502 and 0xA503, and both libraries share it so that a host can catch one type whichever library it loaded. The key operations bypass that convention. The cause is that a single helper serves every method without an implementation, and it knows only the internal error.

The classes are siblings below xException, so the wrong choice has a practical effect. A handler for xFeatureError does not match an xInternalError, and the exception travels on to whatever handles more general failures. There it probably gets logged or shown as a defect, when the host could have disabled a menu entry or told the user that encryption is unavailable.

The smallest remedy would be to change what NotYet throws, but that goes too far. RegisterChildObject goes through NotYet as well, and so do the attribute and item kind methods. Judging by their parameters and names, these are steps that the engine takes for itself and not requests from a host. If the engine reaches one of them, something inside it has called a step that does not exist, and an internal error describes that correctly.

I therefore want two helpers, with each method choosing the one that fits its audience. NotOffered throws xFeatureError for the key operations, and NotYet stays as it is for the engine's own steps. The dividing line is easy to apply, because a method that takes an EncryptionKey belongs to the first group. A comment before RegisterChildObject marks the place where the second group begins, so that the different helper there does not look like an oversight.

Another possibility is to keep 0x99000 and change only the exception type. That would produce an xFeatureError whose code contradicts it, and a host that looks at get_ErrorCode would still read an internal error. Type and code have to change together. Of the four codes, I take 0xA000 because it looks like the general one, while the 0xA5xx codes probably belong to particular features. The wording of its row in the error table still has to be checked.

The text argument stays exactly as it is. Each key operation passes the same qualified name as before, and the exception constructor turns it into the first parameter. If the row for 0xA000 has a placeholder, the name appears in the message. If it has none, the name is still available through get_Param(1), so the diagnosis loses nothing.

Take a host that calls Encrypt with some key. Under the present lines it receives an xInternalError with code 0x99000 and "Encryptable_Imp::Encrypt" as parameter 1, and a catch clause for xFeatureError is skipped. Under the new lines it receives an xFeatureError with code 0xA000 and the same parameter 1, so that catch clause runs.

RegisterChildObject serves as the counterexample. It passes "Encryptable_Imp::RegisterChildObject" to NotYet today and continues to do so, which means its caller still gets an xInternalError with 0x99000. A host that catches only xFeatureError will not swallow such a failure by accident, and that is the main benefit of keeping the two groups apart.

The two verify methods deserve a separate thought, because a caller may treat any exception from them as the answer that the key is wrong. With xFeatureError the caller can tell that no verification took place at all. The methods still throw in every case, so no key is ever reported as accepted. Null keys need no special treatment either, since the parameters are unnamed and the exception is thrown before anything could look at them.

The change is visible to existing code in one way. A caller that catches xInternalError around a key operation, or compares the code with 0x99000, no longer matches. A caller that catches xException is unaffected in its control flow. I accept this difference because it is the purpose of the change, but any handlers around these calls should be searched for before it goes in.

NotOffered gets the noreturn attribute like its neighbour, although its present callers all return void and would compile without it. The attribute states the contract, and it keeps the helper usable if a key operation with a result type is added later. The opening comment also has to change, since it says that one helper throws xInternalError for all these operations. Its promise that the object is left as it was remains true, because both helpers throw before any argument is read or field is changed.

A test should call each of the ten key operations on an object, catch xFeatureError, and check for code 0xA000 and the expected qualified name in get_Param(1). Checking every name is worthwhile, because the strings are written by hand and the structure variants differ from the plain ones by a single word. A second test should call RegisterChildObject and expect xInternalError with 0x99000, which pins down the boundary between the groups. I would not compare the complete message text, since that depends on the error table.

@@ -1,6 +1,8 @@
 /*
- * Answers key, structure, child and attribute operations by throwing xInternalError through one
- * helper, with the qualified name of the operation as its text. Those methods throw before they
+ * Answers key, structure, child and attribute operations by throwing, with the qualified name of
+ * the operation as the text. The operations that take an EncryptionKey throw xFeatureError, the
+ * type a host catches for an operation that is not offered. The child, attribute and item kind
+ * methods are steps of the engine itself and throw xInternalError. Both groups throw before they
  * read an argument or change a field, so a caller that catches the exception finds the object as
  * it was. The working part is a stored pair: KeepEncryptionAttributes fills it, and
  * CheckEncryptionKey_ tests its encryptor together with mKeyCheckPending.
@@ -15,9 +17,18 @@
 namespace
 {
 
+constexpr uint32_t kErrNotOffered = 0xA000;            // the general code of xFeatureError
 constexpr uint32_t kErrInternalError = 0x99000;        // ERR_INTERNAL_ERROR
 constexpr uint32_t kErrWrongEncryptionKey = 0x61502;   // ERR_ENCRYPTION_WRONG_ENCRYPTION_KEY
 
+// For the operations a host asks for with a key of its own. The host learns that the operation
+// is not available, which is no fault of the engine.
+[[noreturn]] void NotOffered(const char* operation)
+{
+    throw xFeatureError(kErrNotOffered, operation);
+}
+
+// For the steps the engine takes itself: reaching one of them is an internal error.
 // The noreturn attribute lets callers with a result type, such as RegisterChildObject and
 // ItemKindFromCode, end without a return statement.
 [[noreturn]] void NotYet(const char* operation)
@@ -29,54 +40,56 @@
 
 void Encryptable_Imp::UseEncryptionKey(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::UseEncryptionKey");
+    NotOffered("Encryptable_Imp::UseEncryptionKey");
 }
 
 void Encryptable_Imp::Encrypt(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::Encrypt");
+    NotOffered("Encryptable_Imp::Encrypt");
 }
 
 void Encryptable_Imp::Decrypt(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::Decrypt");
+    NotOffered("Encryptable_Imp::Decrypt");
 }
 
 void Encryptable_Imp::ChangeEncryptionKey(smart_ptr<EncryptionKey>, smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::ChangeEncryptionKey");
+    NotOffered("Encryptable_Imp::ChangeEncryptionKey");
 }
 
 void Encryptable_Imp::VerifyEncryptionKey(smart_ptr<EncryptionKey>) const
 {
-    NotYet("Encryptable_Imp::VerifyEncryptionKey");
+    NotOffered("Encryptable_Imp::VerifyEncryptionKey");
 }
 
 void Encryptable_Imp::UseStructureEncryptionKey(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::UseStructureEncryptionKey");
+    NotOffered("Encryptable_Imp::UseStructureEncryptionKey");
 }
 
 void Encryptable_Imp::EncryptStructure(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::EncryptStructure");
+    NotOffered("Encryptable_Imp::EncryptStructure");
 }
 
 void Encryptable_Imp::DecryptStructure(smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::DecryptStructure");
+    NotOffered("Encryptable_Imp::DecryptStructure");
 }
 
 void Encryptable_Imp::ChangeStructureEncryptionKey(smart_ptr<EncryptionKey>, smart_ptr<EncryptionKey>)
 {
-    NotYet("Encryptable_Imp::ChangeStructureEncryptionKey");
+    NotOffered("Encryptable_Imp::ChangeStructureEncryptionKey");
 }
 
 void Encryptable_Imp::VerifyStructureEncryptionKey(smart_ptr<EncryptionKey>) const
 {
-    NotYet("Encryptable_Imp::VerifyStructureEncryptionKey");
+    NotOffered("Encryptable_Imp::VerifyStructureEncryptionKey");
 }
 
+// The child, attribute and item kind methods from here on take no key from a host. They are
+// steps of the engine, so they report an internal error and not a missing feature.
 uint32_t Encryptable_Imp::RegisterChildObject(I_Encryptable*)
 {
     NotYet("Encryptable_Imp::RegisterChildObject");
